The shop tests check hats closely and skins only loosely. Skin prices are not tied to quality, no test looks at a locked skin cell, and none covers a skin the player cannot afford. The successful skin purchase is not checked for its cost, the owned list or the cells, and the restart test ignores the restored body colour. Please bring skins up to the same standard, including a bought hat and a bought skin worn together, so that a fault limited to skins fails a test. The existing checks must stay.

The shop sells two kinds of item, but these tests mostly follow one of them. The loop in PricesFollowTheQuality visits availableHatItems and nothing else, and the only thing that test asks of availableSkinItems is that it holds at least 8 entries. A skin with a missing or wrong price therefore passes. Both kinds share the catalogue, the cells and the saved lists, so I want the same questions asked of skins as of hats.

For prices, a second loop over availableSkinItems is enough. It expects ItemType::Skin and the price that PriceOf gives for the entry's quality. ShopManager describes its catalogue as hats and skins with prices by quality, so this is the stated contract. The fixed numbers 10000 for Legendary and 2000 for Common stay, because without them the table would only be compared with itself. The comment above the test speaks of each catalogue hat, so it has to mention skins as well.

CellsShowTheirStates ends with a request for a cell that the screen does not show, and I can continue from there by tapping the skins tab. The hat cell pointers taken earlier must not be used after that switch, because only the active tab has cells. So I look up skin 0 and skin 2 afresh and assert both pointers before dereferencing them.

On that tab the worn skin should read "Using" with its coin icon hidden, and the locked skin should be in CellState::Price with the locked sprite and "???" as its quality. I do not want to write a guessed number for the price of skin 2. The expected text is instead the catalogue's itemPrice passed through FormatNumber with 0 decimals. If that price is 4000, for instance, the expected text is "4,000". Together with the price loop, this ties the displayed text to the skin's quality.

The refusal is the largest gap, since no test taps a skin that costs too much. I considered giving the Buying suite an item parameter so that it covers skins too. That suite works with a known price of 6000 and balances on either side of it, and I have no such fixed number for a skin. Reading the price from the catalogue inside the suite would weaken its hat checks, so a separate test is the better choice.

That test starts with 1999 coins. The lowest price is 2000, for Common, so 1999 is too little for any skin, whatever quality skin 2 turns out to have. This keeps the test valid if someone later changes that skin's quality. The cost is that it does not probe the exact threshold of skin 2, which I accept because the balance is still one coin below a real price.

With 1999 coins, a tap on skin 2 must leave 1999 coins, both saved strings at "0-0,0-1", skin 0 worn and the torso in its first colour. The cell of skin 2 stays in Price, the cell of skin 0 stays in Worn, and exactly one error tween runs. The present tests never create this situation, so a shop that refused payment but still recoloured the body would go unnoticed. The torso colour matters here because the equipment record alone says nothing about what is drawn.

ASkinRecoloursOnlyTheBody does buy skin 2, with 4000 coins, but it then checks only the worn item, a changed torso colour and one hat on the head. A shop that handed the skin over for free would pass. I add that the balance equals 4000 minus the catalogue price. If that price is 2000, the test expects 2000 coins to remain, while today a balance of 4000 would be accepted.

The same purchase should also show up in the saved data and on screen. The owned list becomes "0-0,0-1,2-1", because new items go at the end, and the worn list becomes "0-0,2-1", because the hat entry keeps its first place. Skin 2 is then Worn and skin 0 is Owned. After the tap back to skin 0, the two cell states swap. I keep the balance from before that tap and compare it afterwards, since wearing an owned skin must cost nothing.

Another question is whether the two slots really are independent once both hold bought items. The recolouring test keeps the basic hat throughout, so it cannot show a bought hat being lost. A new test starts with 8000 coins and buys hat 3 and then skin 2. Hat 3 costs 4000, and the recolouring test already buys skin 2 with the same amount, so the balance covers both.

After those two purchases the owned list should be "0-0,0-1,3-0,2-1" and the worn list "3-0,2-1". The test then returns to the hats tab and puts hat 0 on again. The torso must keep the skin's colour, and the worn list must become "0-0,2-1". This covers both directions: getting a skin does not remove a hat, and changing a hat does not reset a skin. A hat just taken off may still be counted until a frame has run, so I call Frame before counting hats.

The restart test already expects skin 1 to be recorded as worn in the second game, but that is only the equipment's record. The body could come back in its basic colour and the test would still pass. I read the torso colour in the first game after skin 1 is bought and compare it with the torso in the second game. The variable has to be declared outside the inner block, because the first game is destroyed when that block ends. It starts as white and is always overwritten before it is read.

I do not claim in that test that skin 1 differs from the basic colour, because I have not checked its torso part. If the two were equal, the comparison would be weaker but still correct. Next to it I check that skin 1 is unlocked after the restart and skin 2 is not. That matches the existing guard for hat 2, which protects against a load that unlocks everything.

All of this uses the fixture calls and helpers that the tests already rely on, so no new include or helper is needed. What the tests should pin down is the result of each action: coins, saved strings, cell states and the visible body. No existing expectation is removed or relaxed, and the only comment that becomes inaccurate is the one about prices. I have not run the new checks, so the skin price loop in particular still has to be confirmed against the real catalogue.

@@ -64,12 +64,16 @@
   EXPECT_EQ(game.save->GetString(PlayerPreferences::UNLOCK_ITEM), "1-0");
 }
 
-// Ties each catalogue hat's price to its quality, then pins two of those prices to fixed numbers.
-// Without the fixed numbers, a wrong price table would still agree with itself.
+// Ties the price of each catalogue hat and skin to its quality, then pins two of those prices to
+// fixed numbers. Without the fixed numbers, a wrong price table would still agree with itself.
 TEST(Shop, PricesFollowTheQuality) {
   CosmeticsGame game;
   for (const auto& entry : game.shop()->availableHatItems) {
     EXPECT_EQ(entry.itemType, ItemType::Hat);
+    EXPECT_EQ(entry.itemPrice, ShopManager::PriceOf(entry.itemQuality));
+  }
+  for (const auto& entry : game.shop()->availableSkinItems) {
+    EXPECT_EQ(entry.itemType, ItemType::Skin);
     EXPECT_EQ(entry.itemPrice, ShopManager::PriceOf(entry.itemQuality));
   }
   EXPECT_EQ(ShopManager::PriceOf(ItemQuality::Legendary), 10000);
@@ -131,6 +135,19 @@
   EXPECT_FALSE(Cell(game, ItemType::Hat, 6)->legendVfx->activeSelf());
   // Asking for a cell the screen does not show changes nothing.
   game.gui()->UpdateSingleShopCell(ShopItem(7, ItemType::Hat));
+
+  // The skins tab follows the same rules. The hat cells above are gone after the switch.
+  game.Tap(ShopUIController::SKINS_TAB_NAME);
+  ItemHolderController* wornSkin = Cell(game, ItemType::Skin, 0);
+  ItemHolderController* lockedSkin = Cell(game, ItemType::Skin, 2);
+  ASSERT_TRUE(wornSkin && lockedSkin);
+  EXPECT_EQ(wornSkin->priceTextMesh->text(), "Using");
+  EXPECT_FALSE(wornSkin->collectibleIcon->gameObject().activeSelf());
+  EXPECT_EQ(lockedSkin->state(), CellState::Price);
+  EXPECT_EQ(lockedSkin->priceTextMesh->text(),
+            TransformExtensions::FormatNumber(game.shop()->GetItemInfo(ShopItem(2, ItemType::Skin))->itemPrice, 0));
+  EXPECT_EQ(lockedSkin->itemIcon->sprite, game.shop()->lockedItemSprite);
+  EXPECT_EQ(lockedSkin->qualityTextMesh->text(), "???");
 }
 
 // One starting balance and whether it is enough for the epic hat, which costs 6000.
@@ -183,6 +200,25 @@
 INSTANTIATE_TEST_SUITE_P(Coins, Buying, ::testing::Values(Purchase{5999, false}, Purchase{6000, true}, Purchase{16500, true}),
                          [](const auto& info) { return "With" + std::to_string(info.param.coins); });
 
+// 1999 coins are one short of the lowest price, so the skin is too expensive whatever its quality.
+// The refusal must leave the body as it was, not only the saved strings.
+TEST(Shop, ASkinBeyondTheBalanceIsRefused) {
+  CosmeticsGame game(nullptr, 1999);
+  GameObject& player = *game.gameplay()->player;
+  const Color basic = TorsoColour(player);
+  game.OpenShop();
+  game.Tap(ShopUIController::SKINS_TAB_NAME);
+  EXPECT_EQ(game.Tap(ItemHolderController::CellName(ShopItem(2, ItemType::Skin))), "");
+  EXPECT_EQ(game.prefs().coins(), 1999);
+  EXPECT_EQ(game.save->GetString(PlayerPreferences::ITEMS), "0-0,0-1");
+  EXPECT_EQ(game.save->GetString(PlayerPreferences::ACTIVE_ITEMS), "0-0,0-1");
+  EXPECT_TRUE(game.equipment()->IsWearingItem(ShopItem(0, ItemType::Skin)));
+  EXPECT_EQ(TorsoColour(player), basic);
+  EXPECT_EQ(Cell(game, ItemType::Skin, 2)->state(), CellState::Price);
+  EXPECT_EQ(Cell(game, ItemType::Skin, 0)->state(), CellState::Worn);
+  EXPECT_EQ(Tweening(game, ItemHolderController::ERROR_TWEEN_ID), 1);
+}
+
 // The second refusal comes 0.3 seconds into the first shake. One tween must then be running, not
 // two, and 0.8 seconds later none.
 TEST(Shop, TwoRefusalsInARowFinishTheFirstShake) {
@@ -227,22 +263,58 @@
   EXPECT_TRUE(game.equipment()->IsWearingItem(ShopItem(2, ItemType::Skin)));
   EXPECT_NE(TorsoColour(player), basic);
   EXPECT_EQ(HatsUnder(player), 1);
-  // The basic skin again gives the body its first colours back.
+  // The skin is paid for, saved as owned and worn, and shown so in both cells.
+  const int left = game.prefs().coins();
+  EXPECT_EQ(left, 4000 - game.shop()->GetItemInfo(ShopItem(2, ItemType::Skin))->itemPrice);
+  EXPECT_EQ(game.save->GetString(PlayerPreferences::ITEMS), "0-0,0-1,2-1");
+  EXPECT_EQ(game.save->GetString(PlayerPreferences::ACTIVE_ITEMS), "0-0,2-1");
+  EXPECT_EQ(Cell(game, ItemType::Skin, 2)->state(), CellState::Worn);
+  EXPECT_EQ(Cell(game, ItemType::Skin, 0)->state(), CellState::Owned);
+  // The basic skin again gives the body its first colours back, and costs nothing.
   game.Tap(ItemHolderController::CellName(ShopItem(0, ItemType::Skin)));
   EXPECT_EQ(TorsoColour(player), basic);
+  EXPECT_EQ(game.prefs().coins(), left);
+  EXPECT_EQ(Cell(game, ItemType::Skin, 2)->state(), CellState::Owned);
+  EXPECT_EQ(Cell(game, ItemType::Skin, 0)->state(), CellState::Worn);
   EXPECT_EQ(game.save->GetString(PlayerPreferences::ACTIVE_ITEMS), "0-0,0-1");
+}
+
+// Hat 3 takes 4000 of the 8000 coins, and the other 4000 are enough for skin 2. Changing one kind
+// of item must leave the other kind on.
+TEST(Shop, ABoughtHatAndABoughtSkinAreWornTogether) {
+  CosmeticsGame game(nullptr, 8000);
+  GameObject& player = *game.gameplay()->player;
+  game.OpenShop();
+  game.Tap(ItemHolderController::CellName(ShopItem(3, ItemType::Hat)));
+  game.Tap(ShopUIController::SKINS_TAB_NAME);
+  game.Tap(ItemHolderController::CellName(ShopItem(2, ItemType::Skin)));
+  EXPECT_TRUE(game.equipment()->IsWearingItem(ShopItem(3, ItemType::Hat)));
+  EXPECT_TRUE(game.equipment()->IsWearingItem(ShopItem(2, ItemType::Skin)));
+  EXPECT_EQ(game.save->GetString(PlayerPreferences::ITEMS), "0-0,0-1,3-0,2-1");
+  EXPECT_EQ(game.save->GetString(PlayerPreferences::ACTIVE_ITEMS), "3-0,2-1");
+  // Back to the basic hat: the body keeps the colour of the bought skin.
+  const Color skinned = TorsoColour(player);
+  game.Tap(ShopUIController::HATS_TAB_NAME);
+  game.Tap(ItemHolderController::CellName(ShopItem(0, ItemType::Hat)));
+  EXPECT_EQ(TorsoColour(player), skinned);
+  EXPECT_EQ(game.save->GetString(PlayerPreferences::ACTIVE_ITEMS), "0-0,2-1");
+  game.Frame();
+  EXPECT_EQ(HatsUnder(player), 1);
 }
 
 // Both games share one in-memory store, which stands in for the save kept between two runs of the
 // program.
 TEST(Shop, OwnedAndWornItemsSurviveARestart) {
   auto save = std::make_shared<engine::KeyValueStore>(engine::KeyValueStore::InMemory());
+  // Outlives the first game, so that the second one can be compared with it.
+  Color wornColour = Color::White();
   {
     CosmeticsGame game(save, 8000);
     game.OpenShop();
     game.Tap(ItemHolderController::CellName(ShopItem(5, ItemType::Hat)));
     game.Tap(ShopUIController::SKINS_TAB_NAME);
     game.Tap(ItemHolderController::CellName(ShopItem(1, ItemType::Skin)));
+    wornColour = TorsoColour(*game.gameplay()->player);
   }
   // Built after the inner block has destroyed the first game, and without a coin amount, so the
   // balance of 0 comes from the store: the two purchases used up all 8000.
@@ -253,6 +325,10 @@
   EXPECT_TRUE(again.shop()->GetItemInfo(ShopItem(5, ItemType::Hat))->itemUnlocked);
   // Guards against a load that simply unlocks everything.
   EXPECT_FALSE(again.shop()->GetItemInfo(ShopItem(2, ItemType::Hat))->itemUnlocked);
+  EXPECT_FALSE(again.shop()->GetItemInfo(ShopItem(2, ItemType::Skin))->itemUnlocked);
+  EXPECT_TRUE(again.shop()->GetItemInfo(ShopItem(1, ItemType::Skin))->itemUnlocked);
+  // The skin is back on the body itself, not only in the record of what is worn.
+  EXPECT_EQ(TorsoColour(*again.gameplay()->player), wornColour);
   EXPECT_EQ(HatsUnder(*again.gameplay()->player), 1);
 }
 
